The body clip tests never check that a view keeps following once its body has moved, or that it goes over to the new body when a clip is handed another one. A view stuck at its first position, or still tied to the old body, would pass unnoticed. Please cover both situations for position and rotation, since keeping views on their bodies is the clip's main per-frame job.

The handover check that exists today ends on clip->PositionVec() being (5, 6). That is a read of the body's position in metres, so it proves the clip knows its new body but says nothing about the Node drawn for it. BodyClip declares that each Update, given a body and a view, runs UpdatePosition and UpdateRotation. A clip that synced its view only on the first update, or kept the first body's transform for the view, could still satisfy a check on PositionVec.

I want two scenarios kept as separate tests, so that a failure says which one broke. In the first, a body starts at (3, 4) with an angle of 0.5 and the clip updates once. SetTransform then moves the body to (6, 2) at -0.25 and the clip updates again. In the second, the clip is handed from a body at (3, 4) to one at (5, 6), and after an update the view must be over the second body. The old body is then moved to (1, 1), and another update must leave the view where it is.

In numbers, with the scale of 0.033333335 metres a pixel, the moved body should put its view at about (180, 60), rotated by -0.25. A view frozen after the first update would still be at about (90, 120) with a rotation of 0.5, and the test would fail. After the handover the view belongs at about (150, 180). If the clip still read the old body, the view would be at about (90, 120) after the handover and at about (30, 30) once that body moves. Today no check compares a view with either of these later positions.

Both tests compare a view with a body's metres and radians several times, so the comparison goes into a small static helper on the fixture, next to MakeBody. I compare X and Y with EXPECT_FLOAT_EQ rather than comparing whole vectors exactly, because the point is where the view ends up, not whether the conversion divides by the scale or multiplies by its inverse. The helper assumes no rotation offset, and both tests pass a null config, which BodyClip treats as an empty bag with an offset of 0. Mixing an offset in would blur what these tests are about.

I call clip->Update directly instead of stepping the whole harness, so the only thing that can move the view is the clip itself. Outside a step or a contact callback the world should apply SetTransform at once, and BodyHandle's reads show a waiting transform anyway, so no physics step is needed in between. I don't check the view between SetTransform and the next Update, because the timing that matters is the state after an update. The existing handover checks on user data and PositionVec stay as they are, and no production code has to change.

@@ -43,6 +43,14 @@
         const std::vector<BodyHandle> bodies = Builder().World().Bodies();
         return static_cast<std::size_t>(std::count_if(bodies.begin(), bodies.end(),
                                                       [](const BodyHandle& body) { return body.IsValid(); }));
+    }
+
+    // Expects the view where a body at this point (metres) and angle (radians) puts it when the
+    // clip has no rotation offset.
+    static void ExpectViewAt(const Node& view, Vector2 metres, float angle) {
+        EXPECT_FLOAT_EQ(view.X(), metres.X / 0.033333335f);
+        EXPECT_FLOAT_EQ(view.Y(), metres.Y / 0.033333335f);
+        EXPECT_FLOAT_EQ(view.Rotation(), angle);
     }
 
     // Gives the body a position in metres and an angle in radians, and adds no fixtures.
@@ -125,6 +133,35 @@
     EXPECT_EQ(clip->PositionVec(), (Vector2{5, 6}));
 }
 
+// The view is synced on later updates too, not only on the first one.
+TEST_F(BodyClipTest, TheViewKeepsUpWithABodyThatMoves) {
+    Load({});
+    const BodyHandle body = MakeBody({3, 4}, 0.5f);
+    const auto view = Node::Create();
+    auto clip = BodyClip::Create<CountingClip>(Builder(), body, view, nullptr);
+    clip->Update(1.0f / 60);
+    ExpectViewAt(*view, {3, 4}, 0.5f);
+    body.SetTransform({6, 2}, -0.25f);
+    clip->Update(1.0f / 60);
+    ExpectViewAt(*view, {6, 2}, -0.25f);
+}
+
+// After a handover the view follows the new body, and the old one no longer moves it.
+TEST_F(BodyClipTest, TheViewGoesOverToTheNewBody) {
+    Load({});
+    const BodyHandle first = MakeBody({3, 4}, 0.5f);
+    const BodyHandle second = MakeBody({5, 6}, -0.25f);
+    const auto view = Node::Create();
+    auto clip = BodyClip::Create<CountingClip>(Builder(), first, view, nullptr);
+    clip->Update(1.0f / 60);
+    clip->SetBody(second);
+    clip->Update(1.0f / 60);
+    ExpectViewAt(*view, {5, 6}, -0.25f);
+    first.SetTransform({1, 1}, 1);
+    clip->Update(1.0f / 60);
+    ExpectViewAt(*view, {5, 6}, -0.25f);
+}
+
 // A touch's distance from a clip is the straight distance from its body, in metres.
 TEST_F(BodyClipTest, TheTouchDistanceIsTheDistanceFromTheBody) {
     Load({});
